The popup tests say little about a tip, toast or dialog that is used a second time. The toast's two shows come back to back at the same place, so nothing shows which hide ended it or whether a later show moves it. A tip shown again is not checked for its position, a second copy from the error dialog is not tried, and both dialogs' result codes are checked after a single run. Please cover these repeat uses, because the program keeps such objects and shows them again. Existing expectations must stay, and the tests must not become timing-sensitive.

The common gap in these places is the second use of one object. The toast part does show `toast` twice, but both `ShowAt(200, 100, true)` calls follow each other directly. The tips loop shows `tips` again and then goes straight to the focus-out event. The error dialog test compares the toast's position after one copy and then deletes the dialog. Both result-code loops call `exec()` once for each case. Repeat use matters because the main window keeps a pointer to its toast, and `ErrorNotifyDialog` keeps one pointer to its copy toast.

The toast is the most interesting case, because its comment promises more than the checks pin down. It says that the second show leaves the first hide due, so the toast hides no later than five seconds after the first show. The test then waits for `!toast.isVisible()` and checks only a lower bound on the elapsed time. Suppose `ToastHide()` is 500 ms: both hides come due at about 500 ms, practically together. If the first hide stopped hiding the toast and only the second one did so, the present checks would still pass.

Spacing the two shows separates the hides. With the same 500 ms, the first show is at 0 ms and the second at about 250 ms, so the hides are due at about 500 ms and 750 ms. The count stands at 1 before this part, so the first of these two hides brings `HidesDue()` to 2. If I wait for a count of at least 2 and then require the toast to be hidden, a first hide that no longer hides the toast normally shows up as a failure. The elapsed-time check against `shown` stays where it is.

The pause must not make the test fragile. Running the event loop for half the delay would be risky, since a loaded machine could deliver the first hide before the second show, and that show would then bring the toast back. `QTest::qSleep` blocks without processing events. The hide is delivered through the UI loop, so it cannot run until the test enters `WaitFor`. That lets me require `HidesDue()` to be still 1 right after the second show, however long the sleep really takes.

The opposite delay is possible too: both hides may already be waiting when the loop starts, and the count may reach 3 before the condition is evaluated. For that reason the wait uses `>= 2` and not `== 2`, which could otherwise miss its moment and run into the time-out. The toast is hidden in either case, so a slow machine makes the test less selective but does not make it fail. This relies on the count and the hide happening in the same UI call, which is probably so, because the test already reads the count directly after seeing a toast hidden. I do not add an upper time bound, since load can always stretch a delay.

The second show also gets its own place, (260, 140) instead of (200, 100), so the position check proves that showing a visible toast moves it. Once the count is 3, I compare the time since the second show with the same 95 percent bound. That pins the later hide to its own show and not to the earlier one. The final check that the toast is hidden still follows.

For the tips, a different position in the existing second `ShowAt` is enough. Types 0 to 3 have just been hidden by the left click, while type 4 is still open, so one loop covers both showing a hidden widget and moving a visible one. I check visibility and the position (340, 230) before the focus-out event. This also makes the following `EXPECT_FALSE` meaningful, because the widget is then known to have been visible.

A second copy needs a changed starting state, otherwise leftovers from the first copy would satisfy it. I put "other" on the clipboard and move the dialog before clicking again. The clipboard must hold "l1\na b\n" once more, and the toast must be centred over the dialog's new geometry, 25 px below its top. I fetch `CopyToast()` again, so the test does not demand that both copies share one toast object. The comment on deletion has to change as well, since two hides are then outstanding.

For `ErrorNotifyDialog`, I keep the first run on a fresh dialog and then run that same dialog once for each button. In the "okBtn" case, the present code sees only `Accepted`. The new sequence is `Accepted`, then `Accepted`, `Rejected` and `Rejected`, so a result carried over from an earlier run is caught. The zero-delay timer goes into a small local lambda, because it has to be armed again before each `exec()`.

`MsgBoxDialog` already has `ExecWithClick`, so two further calls per case are enough: ok, then the case's own button again. For mode 2 with "cancelBtn", the test checks only 1 today, and it will check 1, 2 and 1. In modes 0 and 1 the ok button returns 1, which the expected value has to reflect. Switching modes on one box is a different question, and I leave it out, because nothing here establishes how hidden buttons come back.

@@ -110,8 +110,11 @@
     QTest::mouseClick(&tips, Qt::LeftButton, {}, QPoint(120, 40));
     EXPECT_EQ(type == 4, tips.isVisible());
     // Shown again because the left click hid types 0 to 3; the focus-out check then starts from a
-    // visible widget for every type, the guide included.
-    tips.ShowAt(300, 200);
+    // visible widget for every type, the guide included. The new place must be taken both by a
+    // hidden tip and by the guide, which is still open.
+    tips.ShowAt(340, 230);
+    EXPECT_TRUE(tips.isVisible());
+    EXPECT_EQ(QPoint(340, 230), tips.pos());
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&tips, &out);
     EXPECT_FALSE(tips.isVisible());
@@ -185,17 +188,29 @@
   // HidesDue counts the hide timers that have fired, one for each show.
   EXPECT_EQ(1, toast.HidesDue());
 
-  // Shown twice: the second show leaves the first one's hide due, so the
-  // toast hides no later than five seconds after the first show, and the
-  // second show's hide still comes (it finds the toast hidden already).
+  // Shown twice, half the delay apart: the second show moves the toast but
+  // leaves the first one's hide due, so the toast hides no later than five
+  // seconds after the first show, and the second show's hide still comes
+  // (it finds the toast hidden already).
   shown = Clock::now();
   toast.ShowAt(200, 100, true);
-  toast.ShowAt(200, 100, true);
-  ASSERT_TRUE(WaitFor([&] { return !toast.isVisible(); }));
+  // Blocks without running the event loop, so the first hide cannot be delivered before the second
+  // show, however slow the machine is.
+  QTest::qSleep(static_cast<int>(ToastHide().count() / 2));
+  const auto shownAgain = Clock::now();
+  toast.ShowAt(260, 140, true);
+  EXPECT_EQ(1, toast.HidesDue());
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(QPoint(260, 140), toast.pos());
+  // The earlier of the two hides already ends the toast. At least, not exactly, 2: on a loaded
+  // machine both hides may be delivered before the count is read.
+  ASSERT_TRUE(WaitFor([&] { return toast.HidesDue() >= 2; })) << toast.HidesDue();
+  EXPECT_FALSE(toast.isVisible());
   EXPECT_GE(Ms(Clock::now() - shown), ToastHide().count() * 95 / 100);
   // Three hides are now due: one from the first show above and one from each of the two shows
   // here.
   ASSERT_TRUE(WaitFor([&] { return toast.HidesDue() == 3; })) << toast.HidesDue();
+  EXPECT_GE(Ms(Clock::now() - shownAgain), ToastHide().count() * 95 / 100);
   EXPECT_FALSE(toast.isVisible());
 }
 
@@ -261,7 +276,19 @@
   // The toast is centred over the dialog, 25 px below its top edge. For a 420 px dialog at x 300
   // and a 100 px toast, x = 300 + (420 - 100) / 2 = 460.
   EXPECT_EQ(QPoint(own.left() + (own.width() - toast->width()) / 2, own.top() + 25), toast->pos());
-  // The toast dies with its dialog before its hide is due.
+  // A second copy, with other text on the clipboard and the dialog moved, fills the clipboard again
+  // and shows the toast over the dialog's new place.
+  QApplication::clipboard()->setText("other", QClipboard::Clipboard);
+  dialog->move(360, 240);
+  const QRect moved = dialog->geometry();
+  EXPECT_NE(own.topLeft(), moved.topLeft());
+  QTest::mouseClick(dialog->findChild<QPushButton*>("copyBtn"), Qt::LeftButton);
+  EXPECT_EQ("l1\na b\n", QApplication::clipboard()->text(QClipboard::Clipboard).toStdString());
+  toast = dialog->CopyToast();
+  ASSERT_NE(nullptr, toast);
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(QPoint(moved.left() + (moved.width() - toast->width()) / 2, moved.top() + 25), toast->pos());
+  // The toast dies with its dialog before the hides of the two copies have run.
   delete dialog.data();
   // A second toast that hides proves the loop ran past the deleted toast's due hide.
   HoverToastWidget later;
@@ -324,8 +351,16 @@
     // A zero-delay single shot runs only once exec has started its own event loop, so the click
     // lands on a running dialog and ends exec with that button's result. The close button rejects
     // just as cancel does.
-    QTimer::singleShot(0, &dialog, [&dialog, &c] { dialog.findChild<QPushButton*>(c.button)->click(); });
-    EXPECT_EQ(c.result, dialog.exec());
+    const auto execWith = [&dialog](const Case& click) {
+      QTimer::singleShot(0, &dialog, [&dialog, &click] { dialog.findChild<QPushButton*>(click.button)->click(); });
+      return dialog.exec();
+    };
+    EXPECT_EQ(c.result, execWith(c));
+    // The same dialog run again reports the button of that run, not of an earlier one.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(next.button);
+      EXPECT_EQ(next.result, execWith(next));
+    }
   }
 }
 
@@ -364,6 +399,10 @@
     box.SetBtnMode(c.mode, {});
     EXPECT_TRUE(box.findChild<QPushButton*>("closeBtn")->isHidden());
     EXPECT_EQ(c.result, ExecWithClick(box, c.button));
+    // The same box run again reports the button of that run: ok with its own code, then this case's
+    // button once more.
+    EXPECT_EQ(c.mode == 2 ? 2 : 1, ExecWithClick(box, "okBtn"));
+    EXPECT_EQ(c.result, ExecWithClick(box, c.button));
   }
 }
 
